The OneShot tests check what one wait returns, but say almost nothing about the slot afterwards. has_value() and is_closed() are never checked, and no test shows that a delivered value cannot be taken twice. Nor is it shown that a slot whose wait timed out still accepts a late value, or that closing beats an already expired deadline. Please cover the slot's reported state and its later answers after a value, a closing, a time-out and a cancelled wait, so that a regression there fails clearly. OneShot itself must not change.

The tests I am about to extend all follow the same shape: start a wait, make something happen to the slot, and compare the outcome of the task. That pins down the answer to the first wait well. It leaves open what the slot is afterwards, and for a reply slot that matters just as much, because a late or second caller meets exactly that leftover state.

The clearest gap is the handover. EachWaitGetsTheFirstValueSetBeforeOrDuringIt sets 1, sees a refused 3, and checks that the wait gives 1, but then drops the slot. The contract of OneShot is that a value is handed over once and that the slot then reads as closed. If a wait copied the value out and left it in place, this test would still pass.

The same holds for the two queries, has_value() and is_closed(). None of the checks I am touching calls them, so a slot could report the wrong thing while its waits behave. I want both read together, because the interesting states are combinations: a value set and then closed over is both holding a value and closed, which neither query tells alone.

So I start with a small helper, state_of, which turns the two booleans into one of four phrases such as "value, open" or "no value, closed". An enum would also work, but gtest would print it as a bare number. A pair of separate boolean checks at every point would be longer and harder to read when one fails. The phrase shows the complete state in the failure message.

The second helper is wait_now in the fixture. It starts a wait of a given kind, polls, and returns the outcome. If the slot has no answer ready, the wait parks, the task is not finished, and outcome gives an empty optional, so the comparison fails instead of hanging. That is why it polls rather than calling run(), which would sit on the one-hour deadline of the timed kinds.

The third helper, expect_spent, says what finished means for a slot: it reports "no value, closed", refuses another value, and ends each of the three kinds of wait with kClosed. Having it in one place lets me apply it after every path that should lead there. Repeating those lines in each test would invite one of the copies to forget a kind.

Take the value set before the wait. Today the test calls set(1), then set(3), and checks an outcome of 1, after which nothing is asked. With the new checks the slot reads "no value, open" at first and "value, open" after the refused 3. The wait gives 1, and then expect_spent asks again and must get kClosed from the plain, the limited and the deadline wait alike.

When the waiter is already parked, the state is subtler. After set(2) the value is on its way to the waiter, although the waiter has not run yet. The slot should already read "no value, closed" at that moment, before the next poll(). I check it there, because that is the point where an implementation could keep a second copy in the slot.

The time-out test currently stops at kTimedOut. For a reply slot the next question is what happens when the reply arrives late. I let two 1ms waits time out one after the other on the same slot, and then set 6. The second wait matters because OneShot aborts on two concurrent waiters, and a waiter that has timed out must not count as one. The late 6 is accepted, the slot reads "value, open", and the next wait of any kind gets the 6.

The test with a deadline already past uses a boolean today: either 5 is set before the timer's turn, giving 5, or nothing happens, giving kTimedOut. Closing is the third thing that can happen in that window, and it is not covered. I replace the boolean with a three-valued event, so close() in the same position must give kClosed and not kTimedOut. Each row also states the slot's state afterwards: closed for the first two events, open after a plain time-out. The test name and its comment mention only a value, so both have to change with it.

There is a sibling case in which the answer is there before the wait even starts. With 8 already set and a deadline 1ms in the past, the wait must still give 8, and a second wait with a past deadline must give kClosed. A deadline check placed ahead of the check for a ready answer would turn both into kTimedOut, so I give this its own short test.

For closing, the present lines after the loop try a slot that was set to 4 and then closed, but only with the plain wait, and they ignore what set(4) returns. I move that case into the loop so that all three kinds see it, check the returned true, and check that the slot reads "value, closed" and refuses a 5. The slot closed before any wait no longer needs its own task, since expect_spent already covers it with every kind.

I also add the order in which a parked waiter receives 2 and close() follows before the waiter has run. The value must still arrive, because closing after the handover must not replace it. That ordering is easy to hit in practice, when the side that replies finishes and tears its slot down in the same loop turn. Polling to idle there also confirms that no deadline timer is left behind by the two timed kinds.

The cancelled waiter gets only a light touch: the slot must read "no value, open" after the cancellation, and be spent once the 9 has been taken. I leave out a set issued immediately after cancel() without a poll in between, because that is more a question of how the task layer delivers cancellation than of the slot itself. The new checks follow from the documented behaviour of OneShot, so I expect them to hold without any change to it, and no existing expectation is given up. On the include side only optional and string are needed, for the return types of the helpers.

@@ -8,6 +8,8 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kr::test {
@@ -34,6 +36,12 @@
 // What a waiting task ends with when its wait gives `result`.
 TaskResult<WaitResult<int>> ended_with(WaitResult<int> result) {
   return result;
+}
+
+// What a slot says of itself, in words that a failed check can print.
+std::string state_of(const OneShot<int>& slot) {
+  if (slot.has_value()) return slot.is_closed() ? "value, closed" : "value, open";
+  return slot.is_closed() ? "no value, closed" : "no value, open";
 }
 
 class OneShotTest : public LoopTest {
@@ -53,6 +61,23 @@
     return spawn(ex_, wait_until(slot, Clock::now() + kForever));
   }
 
+  // The outcome of a wait that the slot answers at once; nothing when the wait parks instead.
+  std::optional<TaskResult<WaitResult<int>>> wait_now(OneShot<int>* slot, Kind kind) {
+    auto waiter = start_wait(slot, kind);
+    poll();
+    return outcome(waiter);
+  }
+
+  // Checks that nothing more goes into the slot or comes out of it, whichever way a caller waits.
+  void expect_spent(OneShot<int>* slot) {
+    EXPECT_EQ(state_of(*slot), "no value, closed");
+    EXPECT_FALSE(slot->set(99));
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(wait_now(slot, kind), ended_with(kClosed));
+    }
+  }
+
   static constexpr Kind kKinds[] = {kPlain, kFor, kUntil};
   OneShot<int> slot_;
 };
@@ -61,11 +86,12 @@
   for (Kind kind : kKinds) {
     SCOPED_TRACE(kind);
     OneShot<int> early;
+    EXPECT_EQ(state_of(early), "no value, open");
     EXPECT_TRUE(early.set(1));
     EXPECT_FALSE(early.set(3));
-    auto before = start_wait(&early, kind);
-    poll();
-    EXPECT_EQ(outcome(before), ended_with(WaitResult<int>(1)));
+    EXPECT_EQ(state_of(early), "value, open");
+    EXPECT_EQ(wait_now(&early, kind), ended_with(WaitResult<int>(1)));
+    expect_spent(&early);
 
     OneShot<int> late;
     auto during = start_wait(&late, kind);
@@ -73,36 +99,69 @@
     EXPECT_FALSE(during.is_finished());
     EXPECT_TRUE(late.set(2));
     EXPECT_FALSE(late.set(3));
+    EXPECT_EQ(state_of(late), "no value, closed");  // handed over, though the waiter has not run yet
     poll();
     EXPECT_EQ(outcome(during), ended_with(WaitResult<int>(2)));
-  }
-}
-
-TEST_F(OneShotTest, DeadlineWithoutValueTimesOut) {
-  auto waiter = spawn(ex_, wait_for(&slot_, 1ms));
-  run();
-  EXPECT_EQ(outcome(waiter), ended_with(kTimedOut));
-}
-
-// The deadline is already past when the wait starts, so its timer is due on the next turn; whether the value
-// arrives before that turn decides the outcome.
-TEST_F(OneShotTest, ValueSetBeforeTheTimeOutIsDeliveredWins) {
+    expect_spent(&late);
+  }
+}
+
+TEST_F(OneShotTest, DeadlineWithoutValueTimesOutAndLeavesTheSlotUsable) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind);
+    OneShot<int> slot;
+    for (int round = 0; round < 2; ++round) {  // a timed-out waiter does not count as a concurrent one
+      auto waiter = spawn(ex_, wait_for(&slot, 1ms));
+      run();
+      EXPECT_EQ(outcome(waiter), ended_with(kTimedOut));
+      EXPECT_EQ(state_of(slot), "no value, open");
+    }
+    EXPECT_TRUE(slot.set(6));  // too late for the waits above: it stays for the next one
+    EXPECT_EQ(state_of(slot), "value, open");
+    EXPECT_EQ(wait_now(&slot, kind), ended_with(WaitResult<int>(6)));
+    expect_spent(&slot);
+  }
+}
+
+// The deadline is already past when the wait starts, so its timer is due on the next turn; what happens to
+// the slot before that turn decides the outcome.
+TEST_F(OneShotTest, ValueOrClosingBeforeTheTimeOutIsDeliveredWins) {
+  enum Event { kSet, kClose, kNothing };
   struct Case {
-    bool set_before_timer_turn;
+    Event before_timer_turn;
     WaitResult<int> expected;
+    std::string state_after;
   };
-  for (const Case& c : {Case{true, WaitResult<int>(5)}, Case{false, kTimedOut}}) {
-    SCOPED_TRACE(c.set_before_timer_turn);
+  const Case cases[] = {
+      {kSet, WaitResult<int>(5), "no value, closed"},
+      {kClose, kClosed, "no value, closed"},
+      {kNothing, kTimedOut, "no value, open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before_timer_turn);
     OneShot<int> slot;
     auto waiter = spawn(ex_, wait_until(&slot, Clock::now() - 1ms));
     io_.run_one();  // the waiter starts and parks; its expired timer has not been handled yet
     ASSERT_FALSE(waiter.is_finished());
-    if (c.set_before_timer_turn) {
+    if (c.before_timer_turn == kSet) {
       EXPECT_TRUE(slot.set(5));
+    } else if (c.before_timer_turn == kClose) {
+      slot.close();
     }
     run();
     EXPECT_EQ(outcome(waiter), ended_with(c.expected));
-  }
+    EXPECT_EQ(state_of(slot), c.state_after);
+  }
+}
+
+TEST_F(OneShotTest, PastDeadlineDoesNotHideAReadyAnswer) {
+  EXPECT_TRUE(slot_.set(8));
+  auto value = spawn(ex_, wait_until(&slot_, Clock::now() - 1ms));
+  run();
+  EXPECT_EQ(outcome(value), ended_with(WaitResult<int>(8)));
+  auto nothing_left = spawn(ex_, wait_until(&slot_, Clock::now() - 1ms));
+  run();
+  EXPECT_EQ(outcome(nothing_left), ended_with(kClosed));
 }
 
 TEST_F(OneShotTest, ClosingEndsTheWaitUnlessAValueCameFirst) {
@@ -115,18 +174,28 @@
     EXPECT_FALSE(slot.set(1));
     EXPECT_TRUE(poll_to_idle());  // the deadline timer went with the wait
     EXPECT_EQ(outcome(waiter), ended_with(kClosed));
+    expect_spent(&slot);
+
+    OneShot<int> handed_over;
+    auto served = start_wait(&handed_over, kind);
+    poll();
+    EXPECT_TRUE(handed_over.set(2));
+    handed_over.close();  // the value is on its way to the waiter, which has not run yet
+    EXPECT_TRUE(poll_to_idle());
+    EXPECT_EQ(outcome(served), ended_with(WaitResult<int>(2)));
+
+    OneShot<int> set_then_closed;
+    EXPECT_TRUE(set_then_closed.set(4));
+    set_then_closed.close();
+    EXPECT_EQ(state_of(set_then_closed), "value, closed");
+    EXPECT_FALSE(set_then_closed.set(5));
+    EXPECT_EQ(wait_now(&set_then_closed, kind), ended_with(WaitResult<int>(4)));
+    expect_spent(&set_then_closed);
   }
 
   OneShot<int> closed_first;
   closed_first.close();
-  auto after_close = spawn(ex_, plain_wait(&closed_first));
-  OneShot<int> set_then_closed;
-  set_then_closed.set(4);
-  set_then_closed.close();
-  auto value_kept = spawn(ex_, plain_wait(&set_then_closed));
-  poll();
-  EXPECT_EQ(outcome(after_close), ended_with(kClosed));
-  EXPECT_EQ(outcome(value_kept), ended_with(WaitResult<int>(4)));
+  expect_spent(&closed_first);
 }
 
 TEST_F(OneShotTest, DestroyingTheSlotWakesItsWaiter) {
@@ -144,10 +213,10 @@
   waiter.cancel();
   EXPECT_TRUE(poll_to_idle());  // the deadline timer went with the wait
   EXPECT_EQ(outcome(waiter), TaskResult<WaitResult<int>>(std::unexpected(std::string("tâche annulée"))));
+  EXPECT_EQ(state_of(slot_), "no value, open");
   EXPECT_TRUE(slot_.set(9));
-  auto next = start_wait(&slot_, kPlain);
-  poll();
-  EXPECT_EQ(outcome(next), ended_with(WaitResult<int>(9)));
+  EXPECT_EQ(wait_now(&slot_, kPlain), ended_with(WaitResult<int>(9)));
+  expect_spent(&slot_);
 }
 
 TEST_F(OneShotTest, AnotherThreadSetsThroughTheLoop) {
